The notification tests leave gaps at the edges. Template filling is checked with at most one supplied value, so values leaking into each other would go unnoticed. The error notification is checked only with a screenshot, although the screenshot is optional. Please cover templates with several, repeated, missing, empty and unused values, and an error sent without a screenshot after a batch that holds a picture.

The present template checks call fill_notify_template with one value or none. The strongest of them supplies error as "bad {error} {x}" and expects that text back untouched. That catches a second pass over the same name, but a function that replaced one name after another, skipping past each inserted value, would satisfy it too. The header promises more: a value that itself holds a placeholder is not expanded again, and that only becomes a real test when two names are supplied together.

The template "{error} at {time}" shows the difference when error is "{time}" and time is "{error}". Filled in one pass, it gives "{time} at {error}". Filled name by name, it first becomes "{time} at {time}" and then "{error} at {error}". The present lines accept both behaviours, while the new check accepts only the first. Around it I add the neighbouring cases: with only time given as "noon" the result is "{error} at noon", a repeated placeholder is filled in both positions, an empty value leaves just the prefix, and a value that the template does not use changes nothing. These templates live in a local json object, because adding them to kTemplates would also put them into the webhook configuration, where they have no purpose.

The second gap is in send_error_notification. Its screenshot parameter is a std::optional, yet the existing check ends by decoding a 200 by 50 error picture, so the empty optional is not exercised there. The interesting version has a picture in the open batch: if that picture stayed behind in the hub, it could travel with the error. The new test therefore batches "one" with a 64 by 48 JPEG and "two" without a picture, then sends "stopped" with std::nullopt. It expects two requests, the first with image data and the second with none. It also expects batch_mode() to be false afterwards, since an error sent while the hub was still collecting would not go out.

I have to be careful about how the text of the second request is read. A post without a file may probably be encoded differently from one with a picture, and I still have to check which form the webhook channel uses. The test is about the missing picture, not about the encoding, so it gathers the body, the part contents and the decoded parameters and looks for "stopped" in them. A plain ASCII word survives the usual encodings unchanged, which is why I do not use the Chinese error text here. For the image I compare the content with an empty string, because indexing the map with an absent name yields an empty part.

I leave the existing checks as they are and use separate tests, so a failure names the case that broke. I do not assert anything about a screenshot path that points to no file, because the header does not say what should happen then, and a test would only freeze a guess.

@@ -43,6 +43,18 @@
     EXPECT_EQ(fill_notify_template(kTemplates, "ErrorOccurred", {{"error", "bad {error} {x}"}}), "发生错误: bad {error} {x}");
     EXPECT_EQ(fill_notify_template(kTemplates, "TestMessage"), "测试 {error}");
     EXPECT_EQ(fill_notify_template(kTemplates, "Missing"), "");
+}
+
+TEST(RunnerNotifications, TemplateValuesDoNotAffectEachOther) {
+    const json templates = {{"Two", "{error} at {time}"}, {"Twice", "{error}, {error}"}};
+    // Each value names the other placeholder. Filling one name after the other would expand the
+    // text that was just inserted.
+    EXPECT_EQ(fill_notify_template(templates, "Two", {{"error", "{time}"}, {"time", "{error}"}}), "{time} at {error}");
+    EXPECT_EQ(fill_notify_template(templates, "Two", {{"time", "noon"}}), "{error} at noon");
+    EXPECT_EQ(fill_notify_template(templates, "Twice", {{"error", "x"}}), "x, x");
+    // An empty value is still a value, and one the template does not use changes nothing.
+    EXPECT_EQ(fill_notify_template(kTemplates, "ErrorOccurred", {{"error", ""}}), "发生错误: ");
+    EXPECT_EQ(fill_notify_template(kTemplates, "ErrorOccurred", {{"error", "x"}, {"time", "noon"}}), "发生错误: x");
 }
 
 TEST(RunnerNotifications, TestNotificationGoesToTheWebhookWithTheProjectPicture) {
@@ -101,6 +113,34 @@
     EXPECT_EQ(decode(error["image"].content).size(), cv::Size(200, 50));
 }
 
+TEST(RunnerNotifications, ErrorWithoutScreenshotDoesNotCarryTheBatchPicture) {
+    test::ChannelEnv env;
+    LoopbackServer server;
+    server.on("POST", "/hook", ScriptedResponse{200, "{}"});
+    NotifierFactory factory(env.services());
+    Notification hub("Korvell", env.log, factory);
+    hub.init_notifiers(webhook_config(server.url("/hook")));
+    hub.start_batch();
+    hub.notify("one", NotifyImage::from_bytes(test::jpeg_of(64, 48)));
+    hub.notify("two");
+    send_error_notification(hub, "stopped", std::nullopt);
+    EXPECT_FALSE(hub.batch_mode());
+
+    auto got = server.requests();
+    ASSERT_EQ(got.size(), 2u);
+    std::map<std::string, test::RecordedPart> batch, error;
+    for (const auto& p : got[0].parts) batch[p.name] = p;
+    for (const auto& p : got[1].parts) error[p.name] = p;
+    EXPECT_NE(batch["image"].content, "");
+    EXPECT_EQ(error["image"].content, "");
+    // How a post without a file is encoded does not matter here, so the text is looked for in
+    // the body, the parts and the decoded fields alike.
+    std::string sent = got[1].body;
+    for (const auto& p : got[1].parts) sent += "\n" + p.content;
+    for (const auto& [name, value] : got[1].params) sent += "\n" + value;
+    EXPECT_NE(sent.find("stopped"), std::string::npos) << sent;
+}
+
 TEST(RunnerNotifications, ServerDownIsLoggedWithoutTheSecret) {
     test::ChannelEnv env;
     int port;
